The screen renderer always draws every screen, so a translator who wants to look again at one text in the settings gets the whole set of pictures each time. Let the user pick screens with `--screens NAME,...`. A name that no screen has should be refused with a clear message rather than ignored. Because names such as "kept" and "keep-list" are hard to tell apart, `--list` should print each name with a short description and draw nothing. A chosen picture must not depend on a keep-list left behind by another screen. Without the new options, the whole set is still drawn.

The main loop runs over `screens()` from beginning to end, and `parse` has no branch that could narrow it. The only way to get one picture today is to make all fifteen and throw fourteen away. That is a poor fit for the people the header comment names, translators and reviewers, who change one wording and want to see that one place again.

The table already holds what a selection needs. Each `Screen` has a `name`, which is also the first part of the file name, so the user knows it from earlier output. I therefore select by that name and introduce no second identifier. The option takes a comma-separated list, because wanting two or three related screens, such as "kept" and "keep-list", is as likely as wanting one.

With the present lines, `--screens settings,about` matches no branch in `parse`, falls through to the final `else` and gives the usage text with exit status 2. With the new lines, `add_names` splits the value into "settings" and "about", and `chosen_screens` returns those two entries. The pictures come out with "about" first, because `chosen_screens` walks the table and not the names.

Table order is a deliberate choice. Walking the table means a name given twice yields one picture, with no separate check for duplicates. It also means a partial run prints its paths in the same relative order as a full run. The order in which the user typed the names carries no useful meaning here, since each picture is its own file.

An unknown name needs care. If `chosen_screens` merely skipped it, `--screens abuot` would draw nothing and still end with success, which in a script looks like finished work. So `unknown_screen` looks for the first name that no table entry has, and `main` refuses it with a message quoting that name and pointing to `--list`. The exit status is 2, the same as for bad usage. The check stands directly before the language check, so a typing error is caught among the other argument checks and not after any drawing.

Empty names come from a trailing or doubled comma, or from a script variable that expands to nothing. `add_names` keeps them instead of dropping them. For `--screens about,` the list becomes "about" and "", and the empty one is refused as `no screen ""`. For an entirely empty value the list holds one empty name, so it is refused too. Dropping it would leave `o.screens` empty, which means every screen, and that is the opposite of what somebody who passed the option wants.

When the option appears more than once, the names accumulate, because `add_names` appends to the vector in `Options`. This costs nothing extra and is friendlier than letting the last occurrence silently win. When the option is absent the vector stays empty, and `chosen_screens` returns the complete table, so a plain run still covers all fifteen screens.

A selection by name is only useful if the names can be found out. The usage text could spell them out, but that would be a second copy of the table that goes stale when a screen is added. `--list` prints from `screens()` itself, so it follows the table. `main` handles it right after parsing and returns 0 before the names and the language are checked. If it is combined with `--screens`, it still lists the full table, which is what a user hunting for the right name needs.

Bare names would not be enough, though. "kept", "keep-list" and "manual" say little to somebody who has not read the setup code. I add a `shows` text to `Screen`, next to the name, so that whoever adds a screen has to describe it in the same entry. A separate lookup from name to description would keep the table lines shorter, but the two could drift apart. The descriptions are tool output in English, like the existing error messages, so they do not go through `tr`.

`print_screens` pads the names to the longest one, which is "not-answering" with 13 characters, and follows each with two spaces and its description. It computes the width from the table, so a longer name added later does not break the columns. The output goes to standard output, since it is the requested result and not a diagnostic.

Selecting screens also raises the question of whether a picture is the same when drawn alone. At the top of each round the loop restores the categories from `scanned` and clears the selection and the manual list, but I see no reset of the keep-list there. The setup `keep_and_age`, used by "kept" and "keep-list", probably puts one into the settings store and hands it to the window. "age-choice" comes after both in the table, so in a full run it would start with that list in force, and on its own it would start without it.

I therefore empty the keep-list in the store and call `set_kept` with an empty list at the start of each round. Clearing only the store would not do, because the window holds its own copy for the worker and marks the entries from it. The call comes before `probe.cats() = scanned`, so the restored categories have the last word on the entries' marks. I expect the "age-choice" picture of a full run to look as before, since its entries were already restored from `scanned`, but comparing the two images is worth doing once.

The new code stays within the standard library. `std::find`, `std::any_of` and `std::max` need `<algorithm>`, and `std::strlen` needs `<cstring>`. `chosen_screens` returns copies of the table entries, each two pointers and a `std::function`. That is negligible for fifteen entries, and it lets the loop body keep using `s` as a `const Screen&`. The header comment and the usage text have to mention both options, and the opening sentence should no longer promise every screen unconditionally.

A check of the tool should pin down a few things. `--screens settings,about` prints exactly two paths, "about" first, and ends with 0. `--screens about,about` prints one. `--screens abuot` and `--screens about,` both end with 2 and print no path. `--list` prints fifteen lines and ends with 0. Finally, "age-choice" drawn alone should match, byte for byte, the same picture from a full run with the same language, size and scale.

@@ -1,20 +1,27 @@
-// render-screens — draws every screen and overlay of the window offscreen into
+// render-screens — draws the screens and overlays of the window offscreen into
 // PNG files, from a fake home built and scanned in a temporary folder, for one
 // interface language, window size and scale. Translators and reviewers look
 // at every text in place without building a home full of leftovers.
 //
 //   render-screens [--lang CODE] [--size WxH] [--scale S] [--text T] [--dark] [--out DIR]
+//                  [--screens NAME,...]
+//   render-screens --list
 //
 // Defaults: the language "en", 1100x720, scale 1, text scale 1, the light
-// palette, the current folder. --text draws the window as a desktop whose text
-// is T times larger gets it (WxH stays the window's size). Files are named
+// palette, the current folder, every screen. --text draws the window as a
+// desktop whose text is T times larger gets it (WxH stays the window's size).
+// --screens draws only the screens named, each once and in the order --list
+// prints them. --list prints the name of every screen and what it shows, and
+// draws nothing. Files are named
 // <screen>-<lang>-<W>x<H>@<S>x.png, with "-text<T>" before ".png" for a text
 // scale other than 1. The real
 // home is never read: HOME points at the fake one for the whole run.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +46,8 @@
     double text = 1;  // the desktop's text-scaling factor
     bool dark = false;
     std::string out = ".";
+    std::vector<std::string> screens;  // names of the screens to draw; empty: every one
+    bool list = false;                 // print the screens instead of drawing them
 };
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -80,9 +89,11 @@
 
 // --- The screens ---
 
-// One picture: how to bring the window into that state, and its file name.
+// One picture: its name (in --screens and in the file name), what --list says
+// of it, and how to bring the window into that state.
 struct Screen {
     const char* name;
+    const char* shows;
     std::function<void(AppProbe&)> setup;
 };
 
@@ -187,29 +198,29 @@
 // Adding a screen is one line here.
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> list = {
-        {"overview", [](AppProbe&) {}},
-        {"category", show_category},
-        {"manual",
+        {"overview", "the overview after a finished scan", [](AppProbe&) {}},
+        {"category", "one category's entries with a selection", show_category},
+        {"manual", "the entries that could not be deleted, with the reason",
          [](AppProbe& p) {
              fill_manual(p);
              p.selection() = App::SEL_MANUAL;
          }},
-        {"scan-start",
+        {"scan-start", "a scan that has just begun",
          [](AppProbe& p) {
              p.reset_categories();
              p.scanning_flag() = true;
          }},
-        {"scanning", scan_a_third},
-        {"cancelled", cancel_half_way},
-        {"not-answering", leave_unanswered},
-        {"empty",
+        {"scanning", "a scan with a third of the categories measured", scan_a_third},
+        {"cancelled", "a scan cancelled half way", cancel_half_way},
+        {"not-answering", "categories that did not answer, in full or in part", leave_unanswered},
+        {"empty", "a finished scan that found nothing",
          [](AppProbe& p) {
              for (CatState& cs : p.cats()) {
                  cs.items.clear();
                  cs.did_scan = true;
              }
          }},
-        {"dialog",
+        {"dialog", "the question before a permanent deletion",
          [](AppProbe& p) {
              const I18n& i18n = I18n::instance();
              p.show_dialog(i18n.tr("Delete permanently?"),
@@ -217,8 +228,8 @@
                                    "recreated by their tools; anything marked Risky is not."),
                            two_buttons());
          }},
-        {"about", [](AppProbe& p) { p.overlay() = App::Overlay::About; }},
-        {"settings",
+        {"about", "the About panel", [](AppProbe& p) { p.overlay() = App::Overlay::About; }},
+        {"settings", "the settings, with the file-manager command being edited",
          [](AppProbe& p) {
              p.open_settings();
              p.fm_detected() = "Files";
@@ -226,16 +237,63 @@
              p.fm_editing() = true;
              p.fm_caret() = p.fm_text().size();
          }},
-        {"language", [](AppProbe& p) { p.overlay() = App::Overlay::Language; }},
-        {"kept", keep_and_age},
-        {"keep-list",
+        {"language", "the choice of the interface language",
+         [](AppProbe& p) { p.overlay() = App::Overlay::Language; }},
+        {"kept", "a category with a kept entry and an old project's leftover", keep_and_age},
+        {"keep-list", "the list of folders never to delete",
          [](AppProbe& p) {
              keep_and_age(p);
              p.overlay() = App::Overlay::KeepList;
          }},
-        {"age-choice", [](AppProbe& p) { p.ask_age(true); }},
+        {"age-choice", "the choice of an age for ticking old entries",
+         [](AppProbe& p) { p.ask_age(true); }},
     };
     return list;
+}
+
+// --- Choosing screens ---
+
+// Adds the names in list, separated by commas, to names. An empty name is
+// added too: no screen has it, so it is refused like a misspelt one.
+void add_names(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+}
+
+// The first of names that no screen has; null when there is none.
+const std::string* unknown_screen(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(screens().begin(), screens().end(),
+                                       [&name](const Screen& s) { return name == s.name; });
+        if (!known)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The screens to draw, in the table's order and each once: those in names, or
+// every one when names is empty.
+std::vector<Screen> chosen_screens(const std::vector<std::string>& names) {
+    std::vector<Screen> chosen;
+    for (const Screen& s : screens()) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// One line per screen: its name, padded to the longest one, and what it shows.
+void print_screens() {
+    std::size_t width = 0;
+    for (const Screen& s : screens())
+        width = std::max(width, std::strlen(s.name));
+    for (const Screen& s : screens())
+        std::printf("%-*s  %s\n", static_cast<int>(width), s.name, s.shows);
 }
 
 // --- Output ---
@@ -259,6 +317,10 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--dark") {
             o.dark = true;
+        } else if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--screens" && has_value) {
+            add_names(argv[++i], o.screens);
         } else if (arg == "--lang" && has_value) {
             o.lang = argv[++i];
         } else if (arg == "--out" && has_value) {
@@ -285,7 +347,17 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: render-screens [--lang CODE] [--size WxH] [--scale S] [--text T] "
-                     "[--dark] [--out DIR]\n");
+                     "[--dark] [--out DIR] [--screens NAME,...]\n"
+                     "       render-screens --list\n");
+        return 2;
+    }
+    if (o.list) {
+        print_screens();
+        return 0;
+    }
+    if (const std::string* name = unknown_screen(o.screens)) {
+        std::fprintf(stderr, "render-screens: no screen \"%s\" (--list names them)\n",
+                     name->c_str());
         return 2;
     }
     if (o.lang != "auto" && i18n_detail::language_index(o.lang) < 0) {
@@ -324,7 +396,10 @@
         std::snprintf(suffix, sizeof suffix, "-%dx%d@%gx-text%g.png", o.width, o.height, o.scale,
                       o.text);
     int failures = 0;
-    for (const Screen& s : screens()) {
+    for (const Screen& s : chosen_screens(o.screens)) {
+        // No picture takes over the keep-list of one drawn before it.
+        SettingsStore::instance().mutable_get().kept.clear();
+        probe.set_kept({});
         probe.cats() = scanned;
         probe.selection().clear();
         probe.manual().clear();
